The comparison of left-out standing agents against the full crowd only has diners who keep their places for the whole recorded run unless a walker shoves them. None is given a new destination once it has settled. A left-out diner that starts walking again is where stale crowd state would show. Please cover diners who get up during the run, both stopped ones and ones who walked to their places, including one sent back later. Positions must still match frame by frame, and each such case should show that agents were left out beforehand and that the diners really moved.

The scenario in this test is described by `Passing`: diners, walks, and the two flags `walkersAvoid` and `dinersArrive`. Nothing in it describes an order given to a diner after recording has begun. The recording loop in `Play` runs 240 frames, and each frame only steps the world, copies positions and counts whether someone was left out. So a diner's position can change during the recorded run only because the crowd moves it, for example when a walker pushes it.

That leaves out the moment I consider most delicate. Leaving an agent out of the crowd's step is harmless as long as the step would not have changed it. If something the crowd keeps for that agent has gone stale meanwhile, a diner that never walks again may hide it. It would show once the diner gets a destination, because its path, walls and neighbours then start to matter. `NavSystem` promises that leaving standing agents out makes no difference to them, so bit-for-bit equality is the right expectation here too.

I describe the new behaviour as data, in the same way as the walks. `Passing` gets a list of departures, each with a frame, a diner index and a destination. The list comes last and has an empty default initializer, so the four existing cases keep their braces as they are and give no orders during the run. One boolean such as "a diner leaves" would be shorter, but it would fix the diner, the moment and the target inside `Play`. I want to vary all three, and I want to send the same diner twice.

The order is given at the top of a recorded frame, before `w.Frames(1)`, so the step of that same frame already sees it. Both runs, with and without the shortcut, go through the same loop and get the order at the same frame index. A diner that was stopped would keep a destination without walking to it, so the loop calls `SetStopped(false)` before `SetDestination`. For a diner that walked to its place, that call probably has no effect, so one code path serves both kinds. `SetDestination` is wrapped in `EXPECT_TRUE`, because a refused order would otherwise turn the case into a plain standing one.

Take the first new case. The walker goes from (-6, 0, -1) to (6, 0, -1) at 3 metres per second, and diner 4 stands at (3, 0, 0). Under the present loop nothing is asked of agent 4 at frame 60, so it stays unless it is pushed. With the departure {60, 4, (3, 0, -4)} it is released at frame 60 and heads across the walker's line. By simple arithmetic with the default acceleration, the walker is then somewhere near x = -0.6, so the diner is well over three metres away from it when it gets up.

The second case sends diner 4 to (5, 0, 3) at frame 40, diner 1 to (-2.5, 0, -3.5) at frame 70, and diner 4 back to (3, 0, 0) at frame 110. Diner 4's first trip is about 3.6 metres, which at the default speed of 3.5 metres per second should take under two seconds, so it has probably arrived before frame 110. That gives stand, walk, stand and walk again for one agent, while another leaves in between.

The third case has `dinersArrive` set, because a diner that reached a destination and one that was stopped probably get to their standing state by different routes in the navigation code. Diner 0 is then at about (-2.6, 0, 0) and leaves for (-4, 0, -3) at frame 90, when the walker has gone past it. A destination may have to be cleared or replaced here, whereas the stopped diners never had one.

Matching frames alone can pass for the wrong reason. The existing check that `sparedFrames` is above zero covers the whole run, so it would also be satisfied if agents were left out only after the departures. I therefore count separately the frames with someone left out before the first order. In the second case that is at most the 40 frames 0 to 39, since the flag is set before frame 40 is stepped. The walker passes the row closely before the first order in every new case, so the crowd should be running then while the diners at the far end are out of reach.

This count says that someone was left out, not which diner, because `SparedLastStep` gives only a number. I accept that limit: exposing the individual agents would mean widening `NavSystem` for a test. In the first case diner 4 is the farthest from the walker up to frame 60, so it is very likely among those counted.

The other false pass is a diner that accepts its order and then does not walk. For each departure I require the reference run to show that diner more than 1 metre from its first recorded position at some frame. Comparing the first and last frames, as the shoving check does, does not work for diner 4 in the second case, since it is sent back to its own place and the result would be close to zero. Taking the maximum over all frames handles that. The shortest planned trip is over 3 metres, so 1 metre leaves a wide margin.

I do not assert exact arrival points or times, since these depend on avoidance and on how agents brake, which is not what this test is about. `ExpectSameFrames` stays the main check and now also covers the walks of the departing diners. The existing checks on spared frames, frame counts and shoving keep their conditions, and they apply to the new cases too.

@@ -13,19 +13,36 @@
 
 using test::NavWorld;
 
-// A room with a row of diners standing still and walkers sent past, into or through them.
+// A room with a row of diners standing still and walkers sent past, into or through them; some diners may
+// get up and walk again while the run is recorded.
 struct Passing {
     const char* name;
     bool walkersAvoid;  // off, a walker bumps into the diners and pushes them
     std::vector<Vec3> diners;
     std::vector<std::pair<Vec3, Vec3>> walks;  // from, to
     bool dinersArrive;  // the diners walk a step to their places first, rather than being stopped there
+    // A diner sent walking once it has settled.
+    struct Departure {
+        int frame;     // the recorded frame whose step is the first to see the order
+        size_t diner;  // its index in `diners`
+        Vec3 to;
+    };
+    std::vector<Departure> departures = {};  // by frame; a diner may be sent more than once
 };
 
 struct Record {
     std::vector<std::vector<Vec3>> frames;  // every agent's position, frame by frame
     int sparedFrames = 0;                   // frames in which someone was left out
+    int sparedBeforeDepartures = 0;         // those of them before the first diner was sent off
 };
+
+// The farthest agent `i` ever comes from where the first recorded frame has it.
+float FarthestFromStart(const Record& run, size_t i) {
+    float farthest = 0.f;
+    for (const std::vector<Vec3>& at : run.frames)
+        farthest = std::max(farthest, test::Flat(run.frames.front()[i], at[i]));
+    return farthest;
+}
 
 Record Play(const Passing& c, bool spared) {
     NavWorld w;
@@ -55,13 +72,23 @@
     for (size_t i = c.diners.size(); i < agents.size(); ++i)
         EXPECT_TRUE(agents[i]->SetDestination(c.walks[i - c.diners.size()].second)) << c.name;
     Record run;
+    bool departed = false;
     for (int frame = 0; frame < 240; ++frame) {
+        for (const Passing::Departure& d : c.departures) {
+            if (d.frame != frame) continue;
+            agents[d.diner]->SetStopped(false);
+            EXPECT_TRUE(agents[d.diner]->SetDestination(d.to)) << c.name << ": diner " << d.diner;
+            departed = true;
+        }
         w.Frames(1);
         std::vector<Vec3> at;
         for (const NavMeshAgent* a : agents)
             at.push_back(a->transform().Position());
         run.frames.push_back(at);
-        if (w.nav().SparedLastStep() > 0) ++run.sparedFrames;
+        if (w.nav().SparedLastStep() > 0) {
+            ++run.sparedFrames;
+            if (!departed) ++run.sparedBeforeDepartures;
+        }
     }
     return run;
 }
@@ -86,6 +113,24 @@
          row,
          {{Vec3(-6, 0, 0.5f), Vec3(6, 0, -0.5f)}, {Vec3(6, 0, 1), Vec3(-6, 0, -1)}},
          true},
+        {"the diner at the far end gets up as the walker comes down the row",
+         true,
+         row,
+         {{Vec3(-6, 0, -1), Vec3(6, 0, -1)}},
+         false,
+         {{60, 4, Vec3(3, 0, -4)}}},
+        {"two diners get up, one of them is sent back to its place",
+         true,
+         row,
+         {{Vec3(-6, 0, -1), Vec3(6, 0, -1)}},
+         false,
+         {{40, 4, Vec3(5, 0, 3)}, {70, 1, Vec3(-2.5f, 0, -3.5f)}, {110, 4, Vec3(3, 0, 0)}}},
+        {"a diner who walked to its place gets up behind the walker",
+         true,
+         row,
+         {{Vec3(-6, 0, -1), Vec3(6, 0, -1)}},
+         true,
+         {{90, 0, Vec3(-4, 0, -3)}}},
     };
     for (const Passing& c : cases) {
         const Record crowd = Play(c, false);
@@ -101,6 +146,12 @@
                 shoved = std::max(shoved, test::Flat(crowd.frames.front()[i], crowd.frames.back()[i]));
             EXPECT_GT(shoved, 0.05f) << c.name;
         }
+        // Diners were left out before the first of them got up, and those sent off did walk.
+        if (!c.departures.empty()) {
+            EXPECT_GT(spared.sparedBeforeDepartures, 0) << c.name;
+        }
+        for (const Passing::Departure& d : c.departures)
+            EXPECT_GT(FarthestFromStart(crowd, d.diner), 1.f) << c.name << ": diner " << d.diner;
         test::ExpectSameFrames(crowd.frames, spared.frames, c.name, "agent");
     }
 }
